bench_web measures the site at a single number of connections, and `--connections 8,32,128` silently measures only at 8. Seeing how the status / static ratio changes with load takes separate runs, under different machine conditions. I want `--connections` to accept several counts separated by commas. Each round should cover each count, and a closing table should show every count and the lowest ratio. Counts above what the site lets one address hold should be pointed out, including the default 50. Malformed counts, or counts below `--threads`, should be refused before measuring. A single valid count should otherwise print what it does today.

The bench exists to compare the replies per second of `/query_status` with those of a static file and to hold the ratio against a goal of 0.80. That ratio is a function of load, but today it is taken at one load only. `Options::connections` is an `int`, `Wrk` puts it into the command after `-c`, and `main` keeps one `dynamicTotal` and one `staticTotal` for the whole run.

The option parsing makes this worse, because every value goes through `std::atoi`. With `--connections 8,32,128`, `atoi` stops at the first comma and returns 8, so the bench measures at 8 connections and never says that it ignored the rest. With `--connections many` it returns 0, and `wrk` is started with `-c0`. In neither case does the user get a message from the bench itself.

Running the program three times is a poor substitute. The file takes care to alternate the two sides within a run, since the machine's load drifts, and it prints the load average before and after. Separate runs lose that care when one connection count is compared with another. So the counts belong inside one run, and the round loop should be the outer one. Round 1 visits every count, then round 2 visits every count again, and a slow drift is spread over all of them instead of falling on the last.

There is a second reason to look at more than one count. All of `wrk`'s connections come from 127.0.0.1, and the site lets one address hold at most `CHttpServer::kConnectionsPerAddress` connections, which is 32; it closes further ones as it accepts them. The default of 50 is above that, so the default run also measures the cost of turning connections away. I do not want to change the default, because that would break comparison with earlier figures, but the output should say so. I read the limit from the class constant, so the message follows the site if the limit ever changes.

For the data I introduce a small `Level` that holds one connection count and the two totals that `main` keeps today. A vector of `Level` then carries both the plan of the run and its results, so no second container has to be kept in step with a list of counts. `Options::connections` becomes the text as given. That lets the opening line print it directly with `%s`, and a plain 50 still reads "50 connections".

`ParseLevels` turns that text into levels with `std::from_chars`, which reports both where it stopped and whether the number fits. A part is accepted only if it ends at a comma or at the end of the text and its value is at least the minimum passed in. Anything else empties the whole result. I considered skipping bad parts and keeping the good ones, but that would repeat the silent loss that `atoi` causes today.

The minimum is the larger of 1 and `options.threads`. `wrk` refuses to run with fewer connections than threads, so `--connections 1` with the default two threads cannot produce any figures. The check comes after the option loop has finished, because `--threads` may follow `--connections` on the command line. It prints a message and returns 2, the same status that an unknown option already gives, and it does so before the bench folder is made or the server started.

Take `--connections 8,32,128` with the other defaults. Today that is one count, 8, for two rounds. In the new form it gives three levels, each round prints three headings such as "round 1, 32 connections", and the run ends with three table lines. The last line shows 128 followed by a star, since 128 is greater than 32, while 32 itself carries no star because the comparison is strictly greater. The planned measuring time becomes 10 seconds times two sides, three counts and two rounds, which is 120 seconds.

Now take `--connections 50`, or no option at all. There is one level, the heading stays "round 1", and the closing line has the same wording and the same ratios as before. `PrintSummary` prints it up to the semicolon, and the "load after" text continues on the same line. The one difference is the message about the limit of 32 near the top. A single count of 32 or less does not get that message.

The list edge cases fall out of the parser. "8," leaves an empty last part, which `from_chars` rejects; "8, 32" is rejected at the blank, and a number too large for an `int` is reported as out of range. A repeated count such as "32,32" is accepted and measured as two separate levels. I leave that alone, because two lines for the same count are a cheap way to see how much the figures vary by themselves.

The running of both sides moves into `RunLevel`, which keeps the present order, status first and static second, and adds each run to the level's totals with the same three sums. Keeping the two sides next to each other also matters for the login. The site ends a session two minutes after its last authorised request, so a plan that ran all status counts first and all static counts afterwards could let the session lapse with a long list. With this order only one status run lies between two static runs, however many counts are given.

For several counts I prefer a table to repeating the long summary sentence, because the point is to compare values down a column. It holds both rates, their ratio and both CPU times per reply. Below it comes the lowest ratio with its count and the goal, since the worst point is what decides whether the goal holds over the whole range. If the static side gives no replies at some count, `RateRatio` returns 0, as the present expression does, so a failed level shows up as the lowest one rather than being hidden.

The opening comment has to follow. The usage line needs the list form, and the order of the runs, the table and the star need explaining. The sentence about the two ratios also needs care: it says that both are status / static, whereas the closing line prints the CPU ratio as static / status. Since I am rewording that sentence's surroundings anyway, I state each direction as the code computes it. The output itself keeps its direction.

A check of this should pin down the parser first: "50" gives one level, "8,32,128" gives three in that order, and "", "8,", "0", "8,x" and "1" with two threads are refused with status 2. Then a short run with `--seconds 1 --rounds 1 --connections 8,50` should show two round headings, a star beside 50 only, and a lowest ratio equal to the smaller of the two in the table. A run with a single count of 8 should show neither the table nor the message about the limit.

@@ -4,8 +4,15 @@
 // in the same run, rounds alternating. Prints for each side the whole
 // replies per second, latency, wrk's error counts and the server's CPU
 // time per reply (the web server runs in this process; wrk in its own),
-// then two ratios status / static: of the replies per second (the figure
-// compared with its goal) and of the CPU time per reply.
+// then two ratios: of the replies per second, status / static (the figure
+// compared with its goal), and of the CPU time per reply, static / status.
+//
+// With several connection counts ("8,32,128") every round runs both sides
+// at each count, so a drift of the machine's load falls on all counts
+// alike, and a table with one line per count ends the run instead.
+// All of wrk's connections come from one address, and the site closes those
+// beyond CHttpServer::kConnectionsPerAddress as it accepts them: a count
+// above that, marked "*" in the table, measures those refusals too.
 //
 // Both replies end with a close (the site keeps no connection open). The
 // status reply's head carries no length, so wrk knows its end only by the
@@ -14,13 +21,15 @@
 // next request. A Lua hook counts the replies that arrived whole (status
 // 200) apart from wrk's counters; that count is what the rates are made of.
 //
-// Usage: bench_web [--seconds N] [--connections N] [--threads N] [--rounds N]
-//        (defaults 10, 50, 2, 2). Needs wrk on the PATH.
+// Usage: bench_web [--seconds N] [--connections N[,N...]] [--threads N]
+//        [--rounds N] (defaults 10, 50, 2, 2). Needs wrk on the PATH.
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,6 +37,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -48,7 +58,7 @@
 
 struct Options {
     int seconds = 10;
-    int connections = 50;
+    std::string connections = "50";  // one count, or several as "8,32,128"
     int threads = 2;
     int rounds = 2;
 };
@@ -79,6 +89,33 @@
     std::string errors = "none";
 };
 
+// One connection count and what it gave, summed over the rounds.
+struct Level {
+    int connections = 0;
+    Figures dynamicTotal;
+    Figures staticTotal;
+};
+
+// A level for each count of a list as "8,32,128", in its order; empty
+// unless every part is a whole number of at least `least`.
+std::vector<Level> ParseLevels(const std::string& text, int least) {
+    std::vector<Level> levels;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        Level level;
+        const auto [stop, error] = std::from_chars(next, end, level.connections);
+        if (error != std::errc() || level.connections < least || (stop != end && *stop != ',')) {
+            return {};
+        }
+        levels.push_back(level);
+        if (stop == end) {
+            return levels;
+        }
+        next = stop + 1;
+    }
+}
+
 std::string Run(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -100,6 +137,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+double RepliesPerSecond(const Figures& f) {
+    return f.whole / f.seconds;
+}
+
+// Status / static of the replies per second; 0 when static gave none.
+double RateRatio(const Level& level) {
+    const double staticRate = RepliesPerSecond(level.staticTotal);
+    return staticRate > 0 ? RepliesPerSecond(level.dynamicTotal) / staticRate : 0.0;
+}
+
 // Microseconds of server CPU per whole reply.
 double CpuPerReply(const Figures& f) {
     return f.whole > 0 ? f.cpuSeconds * 1e6 / f.whole : 0.0;
@@ -110,10 +157,10 @@
     return std::regex_search(text, found, std::regex(pattern)) ? found[1].str() : std::string();
 }
 
-Figures Wrk(const Options& options, const std::string& script, const std::string& url,
-            const std::string& header) {
+Figures Wrk(const Options& options, int connections, const std::string& script,
+            const std::string& url, const std::string& header) {
     const std::string command = "wrk --latency -t" + std::to_string(options.threads) + " -c" +
-                                std::to_string(options.connections) + " -d" +
+                                std::to_string(connections) + " -d" +
                                 std::to_string(options.seconds) + "s -s '" + script + "'" +
                                 (header.empty() ? "" : " -H '" + header + "'") + " '" + url +
                                 "' 2>&1";
@@ -146,6 +193,58 @@
                 f.latency50.c_str(), f.latency99.c_str(), f.other, f.errors.c_str());
 }
 
+// Whether the site closes some of the level's connections unserved.
+bool IsAbovePeerLimit(const Level& level) {
+    return static_cast<size_t>(level.connections) > CHttpServer::kConnectionsPerAddress;
+}
+
+// Runs and prints both sides at the level's count; adds them to its totals.
+void RunLevel(const Options& options, const std::string& script, const std::string& base,
+              const std::string& session, Level& level) {
+    const int connections = level.connections;
+    const Figures dynamicRun = Wrk(options, connections, script, base + "/query_status", "");
+    const Figures staticRun = Wrk(options, connections, script, base + "/status-size.txt",
+                                  "Cookie: session=" + session);
+    Print("/query_status", dynamicRun);
+    Print("static file", staticRun);
+    for (auto [total, run] :
+         {std::pair<Figures*, const Figures*>{&level.dynamicTotal, &dynamicRun},
+          {&level.staticTotal, &staticRun}}) {
+        total->whole += run->whole;
+        total->seconds += run->seconds;
+        total->cpuSeconds += run->cpuSeconds;
+    }
+}
+
+// The closing line of a run at one count, up to the load that ends it.
+void PrintSummary(const Level& level) {
+    const double dynamicCpu = CpuPerReply(level.dynamicTotal);
+    const double staticCpu = CpuPerReply(level.staticTotal);
+    std::printf("status %.0f replies/s, static %.0f replies/s: ratio status / static of replies"
+                " per second %.2f (goal >= 0.80); server CPU per reply status %.1f us, static"
+                " %.1f us: ratio static / status %.2f; ",
+                RepliesPerSecond(level.dynamicTotal), RepliesPerSecond(level.staticTotal),
+                RateRatio(level), dynamicCpu, staticCpu,
+                dynamicCpu > 0 ? staticCpu / dynamicCpu : 0.0);
+}
+
+// One line per count, then the lowest ratio of the replies per second.
+void PrintTable(const std::vector<Level>& levels) {
+    std::printf("connections  status/s  static/s  ratio  status CPU us  static CPU us\n");
+    for (const Level& level : levels) {
+        std::printf("%10d%c  %8.0f  %8.0f  %5.2f  %13.1f  %13.1f\n", level.connections,
+                    IsAbovePeerLimit(level) ? '*' : ' ', RepliesPerSecond(level.dynamicTotal),
+                    RepliesPerSecond(level.staticTotal), RateRatio(level),
+                    CpuPerReply(level.dynamicTotal), CpuPerReply(level.staticTotal));
+    }
+    const Level& lowest = *std::min_element(
+        levels.begin(), levels.end(),
+        [](const Level& a, const Level& b) { return RateRatio(a) < RateRatio(b); });
+    std::printf("lowest ratio status / static of replies per second %.2f at %d connections"
+                " (goal >= 0.80)\n",
+                RateRatio(lowest), lowest.connections);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +255,7 @@
         if (flag == "--seconds") {
             options.seconds = value;
         } else if (flag == "--connections") {
-            options.connections = value;
+            options.connections = argv[i + 1];
         } else if (flag == "--threads") {
             options.threads = value;
         } else if (flag == "--rounds") {
@@ -165,6 +264,13 @@
             std::cerr << "unknown option " << flag << "\n";
             return 2;
         }
+    }
+    // wrk refuses to run with fewer connections than threads.
+    std::vector<Level> levels = ParseLevels(options.connections, std::max(1, options.threads));
+    if (levels.empty()) {
+        std::cerr << "--connections takes whole numbers above 0 joined by commas, none below"
+                  << " --threads (" << options.threads << "), not " << options.connections << "\n";
+        return 2;
     }
     if (Run("command -v wrk").empty()) {
         std::cerr << "wrk is not installed (Debian package wrk)\n";
@@ -205,36 +311,30 @@
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-    std::printf("wrk: %d threads, %d connections, %d s per run, %d rounds; bodies %zu bytes;"
+    std::printf("wrk: %d threads, %s connections, %d s per run, %d rounds; bodies %zu bytes;"
                 " load before: %s",
-                options.threads, options.connections, options.seconds, options.rounds,
+                options.threads, options.connections.c_str(), options.seconds, options.rounds,
                 status.size(), Run("cut -d' ' -f1-3 /proc/loadavg").c_str());
-    Figures dynamicTotal;
-    Figures staticTotal;
+    if (std::any_of(levels.begin(), levels.end(), IsAbovePeerLimit)) {
+        std::printf("the site holds %zu connections of one address and closes more as it accepts"
+                    " them: a higher count measures those refusals too\n",
+                    CHttpServer::kConnectionsPerAddress);
+    }
+    const bool several = levels.size() > 1;
     for (int round = 0; round < options.rounds; ++round) {
-        std::printf("round %d\n", round + 1);
-        const Figures dynamicRun = Wrk(options, script, base + "/query_status", "");
-        const Figures staticRun =
-            Wrk(options, script, base + "/status-size.txt", "Cookie: session=" + session);
-        Print("/query_status", dynamicRun);
-        Print("static file", staticRun);
-        for (auto [total, run] : {std::pair<Figures*, const Figures*>{&dynamicTotal, &dynamicRun},
-                                  {&staticTotal, &staticRun}}) {
-            total->whole += run->whole;
-            total->seconds += run->seconds;
-            total->cpuSeconds += run->cpuSeconds;
+        for (Level& level : levels) {
+            const std::string at =
+                several ? ", " + std::to_string(level.connections) + " connections" : "";
+            std::printf("round %d%s\n", round + 1, at.c_str());
+            RunLevel(options, script, base, session, level);
         }
     }
-    const double dynamicRate = dynamicTotal.whole / dynamicTotal.seconds;
-    const double staticRate = staticTotal.whole / staticTotal.seconds;
-    const double dynamicCpu = CpuPerReply(dynamicTotal);
-    const double staticCpu = CpuPerReply(staticTotal);
-    std::printf("status %.0f replies/s, static %.0f replies/s: ratio status / static of replies"
-                " per second %.2f (goal >= 0.80); server CPU per reply status %.1f us, static"
-                " %.1f us: ratio static / status %.2f; load after: %s",
-                dynamicRate, staticRate, staticRate > 0 ? dynamicRate / staticRate : 0.0,
-                dynamicCpu, staticCpu, dynamicCpu > 0 ? staticCpu / dynamicCpu : 0.0,
-                Run("cut -d' ' -f1-3 /proc/loadavg").c_str());
+    if (several) {
+        PrintTable(levels);
+    } else {
+        PrintSummary(levels.front());
+    }
+    std::printf("load after: %s", Run("cut -d' ' -f1-3 /proc/loadavg").c_str());
     server.StopHttpServer();
     fs::remove_all(root);
     return 0;
